The tests that play the host sending events each build the event list by hand. One uses the declared record, which has two slots, and two use a local struct that repeats its layout. A long list is therefore awkward to send, and nothing here checks what happens when the host sends more MIDI between two timer ticks than can wait for the editor.

Let these tests send an event list of any length to any plug-in on the binding. Then pin down the limit: of 33 messages the plug-in receives all, and the editor is shown the first 32.

Three tests send `effProcessEvents` to the plug-in, and each prepares the request differently. The one that also covers programs and sample rate fills a `vst2::Events`, which is declared with two slots. The editor test and the SysEx test each declare an unnamed struct with `numEvents`, `reserved` and an `events` array of one or four slots, and pass its address as if it were a `vst2::Events`. That works, but the slot count is fixed when the test is compiled and the record's layout is repeated by hand.

This matters because of what stays unchecked. The editor test sends one note and expects `p.shown` to be `{60}` after a tick. The framework allows at most 32 MIDI messages to wait in each direction, and the direction from the editor to the host already has a test of that limit. The direction from the host to the editor has none in this test, since a single note comes nowhere near it. With the present style, I would have to write another struct, this time with 33 slots.

So I want one helper that takes the slots as a vector and builds the list from them. `SendEvents` allocates a byte buffer of the offset of `events` plus one pointer per slot, writes the count and the pointers into it, and sends the request. The offsets come from `offsetof` on `vst2::Events` itself, so the layout is taken from the declared record and no longer repeated in the tests. The buffer starts out zeroed, which leaves the reserved field at zero, as the hand-built lists had it.

I considered a template on the slot count with a fixed array inside. It would keep the struct style, but it would still restate the field order, and the 33 events would need a count known at compile time. A vector also suits a loop that builds its events. The slots are `void*` because the lists mix `MidiEvent`, `SysExEvent` and plain `Event`. With `void*` the callers need no `reinterpret_cast`, and a null pointer remains a natural way to write an empty slot.

The buffer is exactly as long as the slots need, and I prefer that to rounding it up to `sizeof(vst2::Events)`. A one-event list already exists in the editor test as a struct with a single slot, so a list shorter than the declared record is nothing new for the binding. A tight buffer also gives a memory checker the chance to notice a read beyond `numEvents`.

`Call` stands in the way of sharing this, because it accepts only a `TestPlug&`. The `Editing` plug-in in the editor test derives directly from `plug::IPluginVST2`, which is why that test writes out the long `dispatcher` expression. `Call` uses nothing but `GetEffect()`, and that belongs to the binding class. Taking `plug::IPluginVST2&` is therefore enough, and existing calls still compile because `TestPlug` derives publicly from that class.

The other repeated piece is the MIDI event itself: type, sometimes an offset, and three bytes with a cast for the status. `HostMidi` takes the status, the two data bytes and an optional frame offset that defaults to 0. The three existing events keep their values: 0x90, 60, 100 at offset 5 in the programs test, the same bytes at offset 0 in the editor test, and 0xB0, 7, 64 at offset 9 in the SysEx test. The checks on what arrives are the same as before.

For the new case I extend the editor test, because it already has the hand-driven clock and the plug-in with an editor. `Editing` gets a `ProcessMidiMsg` override that records the first data byte in `received`, next to `shown`. Recording both sides is important. If only `shown` were checked, a binding that stopped reading the list after 32 events would look the same as one that delivers everything to the plug-in and drops only the editor's copy.

Here is how the values work out. At present the list holds one event with key 60, and after the clock advances by 0.020 the editor has been shown `{60}`. That check stays as the first step. Next, one list carries keys 0 to 32, which is 33 messages. `received` should then hold 0 to 32, while `shown` should hold 0 to 31, with key 32 missing because it arrived when 32 were already waiting.

A further step sends the single note again after that tick and expects `shown` to be `{60}` alone. It covers two mistakes at once: a queue that stays full after it has been emptied, and a dropped message that turns up late. Both vectors are cleared before the long list, and `shown` is cleared again before this last step, so each comparison is about one delivery only.

Timing needs a little care. The first tick keeps its advance of 0.020, the timer's interval, since it checks the next tick. For the later ones I advance by 0.040, so that the result does not depend on how repeated sums of 0.020 round against the timer's grid. A timer that misses a firing fires once and carries on, so the longer advance does no harm. I also rely on one tick handing over everything that waits. The timer's description says as much, and the expectation of 32 keys after a single `RunDueTimers` pins it down.

Nothing outside the tests has to change. `offsetof` needs `<cstddef>`, which I include directly although the VST2 header probably brings it in already. The SysEx test keeps its null slot and its event of type 99, passed now as `{&sysEx, nullptr, &other, &control}`, so skipping empty slots and unknown kinds is still checked in the same order.

@@ -1,6 +1,7 @@
 // Dispatcher requests at the edges of their arguments: program names outside the list or cut inside a character,
 // pins and speaker arrangements, keys with their modifiers, the host's time info and the editor's SysEx.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 using testplug::TestPlug;
 
 namespace {
-intptr_t Call(TestPlug& p, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+intptr_t Call(plug::IPluginVST2& p, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
               float opt = 0.f)
 {
   return p.GetEffect().dispatcher(&p.GetEffect(), opcode, index, value, ptr, opt);
@@ -43,6 +44,28 @@
     p.GetEffect().processReplacing(&p.GetEffect(), ptrs, ptrs, 16);
   }
 };
+
+/// A MIDI event as a host sends it.
+vst2::MidiEvent HostMidi(int status, int data1, int data2, int frame = 0)
+{
+  vst2::MidiEvent event{};
+  event.type = vst2::kEventMidi;
+  event.deltaFrames = frame;
+  event.midiData[0] = char(status), event.midiData[1] = char(data1), event.midiData[2] = char(data2);
+  return event;
+}
+
+/// Sends the plug-in a host's event list with as many slots as given (the declared record has two); a null
+/// pointer is an empty slot.
+intptr_t SendEvents(plug::IPluginVST2& p, const std::vector<void*>& slots)
+{
+  const size_t slotsAt = offsetof(vst2::Events, events);
+  const int32_t count = int32_t(slots.size());
+  std::vector<char> list(slotsAt + slots.size() * sizeof(void*));
+  std::memcpy(list.data() + offsetof(vst2::Events, numEvents), &count, sizeof(count));
+  std::memcpy(list.data() + slotsAt, slots.data(), slots.size() * sizeof(void*));
+  return Call(p, vst2::effProcessEvents, 0, 0, list.data());
+}
 } // namespace
 
 TEST(DispatcherEdges, AProgramNameOutsideTheListIsEmpty)
@@ -738,14 +761,8 @@
   EXPECT_EQ(p.GetSampleRate(), 48000.0);
   EXPECT_EQ(Call(p, vst2::effCanBeAutomated, 0), 1);
 
-  vst2::MidiEvent note{};
-  note.type = vst2::kEventMidi;
-  note.deltaFrames = 5;
-  note.midiData[0] = char(0x90), note.midiData[1] = 60, note.midiData[2] = 100;
-  vst2::Events events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<vst2::Event*>(&note);
-  EXPECT_EQ(Call(p, vst2::effProcessEvents, 0, 0, &events), 1);
+  vst2::MidiEvent note = HostMidi(0x90, 60, 100, 5);
+  EXPECT_EQ(SendEvents(p, {&note}), 1);
   ASSERT_EQ(p.midi.size(), 1u);
   EXPECT_EQ(p.midi[0].mOffset, 5);
   EXPECT_EQ(p.midi[0].mStatus, 0x90);
@@ -765,19 +782,36 @@
     explicit Editing(const plug::IPluginConfig& c) : plug::IPluginVST2(plug::InstanceInfo{}, c) { StartTicks(); }
     ~Editing() override { StopTimer(); }
     void SendMidiMsgToUI(const plug::IMidiMsg& msg) override { shown.push_back(msg.mData1); }
-    std::vector<int> shown;
+    void ProcessMidiMsg(const plug::IMidiMsg& msg) override { received.push_back(msg.mData1); }
+    std::vector<int> shown, received;
   } p(c);
-  vst2::MidiEvent note{};
-  note.type = vst2::kEventMidi;
-  note.midiData[0] = char(0x90), note.midiData[1] = 60, note.midiData[2] = 100;
-  struct
-  {
-    int32_t numEvents;
-    intptr_t reserved;
-    vst2::Event* events[1];
-  } list{1, 0, {reinterpret_cast<vst2::Event*>(&note)}};
-  EXPECT_EQ(p.GetEffect().dispatcher(&p.GetEffect(), vst2::effProcessEvents, 0, 0, &list, 0.f), 1);
+  vst2::MidiEvent note = HostMidi(0x90, 60, 100);
+  EXPECT_EQ(SendEvents(p, {&note}), 1);
   clock.Advance(0.020);
+  foundation::RunLoop::Main().RunDueTimers();
+  EXPECT_EQ(p.shown, std::vector<int>{60});
+
+  // At most 32 messages wait for a tick: of 33 the plug-in itself gets all, the editor the first 32.
+  std::vector<vst2::MidiEvent> notes;
+  std::vector<int> sent;
+  for (int key = 0; key < 33; ++key)
+  {
+    notes.push_back(HostMidi(0x90, key, 100));
+    sent.push_back(key);
+  }
+  std::vector<void*> slots;
+  for (vst2::MidiEvent& event : notes)
+    slots.push_back(&event);
+  p.shown.clear(), p.received.clear();
+  EXPECT_EQ(SendEvents(p, slots), 1);
+  clock.Advance(0.040);
+  foundation::RunLoop::Main().RunDueTimers();
+  EXPECT_EQ(p.received, sent);
+  EXPECT_EQ(p.shown, std::vector<int>(sent.begin(), sent.end() - 1));
+  // The tick made room again, and the message dropped is not shown late.
+  p.shown.clear();
+  EXPECT_EQ(SendEvents(p, {&note}), 1);
+  clock.Advance(0.040);
   foundation::RunLoop::Main().RunDueTimers();
   EXPECT_EQ(p.shown, std::vector<int>{60});
   foundation::RunLoop::Main().UseManualClock(nullptr);
@@ -808,17 +842,8 @@
   sysEx.sysexDump = dump;
   vst2::Event other{};
   other.type = 99;
-  vst2::MidiEvent control{};
-  control.type = vst2::kEventMidi;
-  control.deltaFrames = 9;
-  control.midiData[0] = char(0xB0), control.midiData[1] = 7, control.midiData[2] = 64;
-  struct
-  {
-    int32_t numEvents;
-    intptr_t reserved;
-    vst2::Event* events[4];
-  } list{4, 0, {reinterpret_cast<vst2::Event*>(&sysEx), nullptr, &other, reinterpret_cast<vst2::Event*>(&control)}};
-  EXPECT_EQ(Call(p, vst2::effProcessEvents, 0, 0, &list), 1);
+  vst2::MidiEvent control = HostMidi(0xB0, 7, 64, 9);
+  EXPECT_EQ(SendEvents(p, {&sysEx, nullptr, &other, &control}), 1);
   using Seen = std::vector<std::pair<int, std::vector<int>>>;
   EXPECT_EQ(p.seen, (Seen{{3, {0xF0, 0x7D, 0x01, 0xF7}}, {9, {0xB0, 7, 64}}}));
 }
